Several details of the harvester skins are not attached to the body. The cabin's corner pillars stand upright while the glass leans in, so on the low rover they vanish into the glass at the foot and stick out at the top. The mirrors and the bull bar hang in the air, and the side stripe floats beside the hood. The roll bar floats above the load bed and cuts through the twin exhausts. Make each of these sit on the part that carries it, with the roll bar braced and clear of the exhausts. The skins should look built, not assembled from loose boxes.

Harvester places its details with literal coordinates or with literal offsets from the cabin's sill and glassTop, and nothing links the stripe, the bull bar or the roll bar to the block it should rest on. The chassis, load bed and hood are boxes whose tops and sides exist only as arithmetic in the reader's head. When I do that arithmetic for the optional details, several of them touch nothing.

The pillars are the clearest case. TaperBox makes glass whose half-width is 0.4 at the foot and 0.4 minus cabinLean at the top. The pillars are straight boxes at px = 0.4 - cabinLean * 0.5, which is the glass corner at mid height only. The more the cabin leans, the worse they fit at both ends.

For skin 3, cabinHeight is 0.26 and cabinLean is 0.1, so px is 0.35 and a pillar's outer face is at 0.375 all the way up. The glass is at 0.4 at the foot, which buries the pillar by 0.025, and at 0.3 at the top, where the pillar sticks out by 0.075. If the pillar's centre runs from 0.4 at the foot to 0.3 at the head, its outer face runs from 0.425 to 0.325. It then stands proud of the glass by 0.025 at both ends.

The roll bar has two faults on the same skin. glassTop is 0.94, so its posts span 0.74 to 1.04, while the bed's top is 0.6 + 0.08 = 0.68. They hover 0.06 above the floor they should stand on. Its depth is also -0.36, the same as the exhausts, and the cross bar is 0.9 wide while the pipes stand at x = ±0.36, so the bar passes straight through both of them.

The bull bar's posts reach down to 0.5, but the chassis top is 0.46, which leaves a gap of 0.04. The mirrors are centred at x = ±0.5 and are 0.06 wide, so their inner faces are at 0.47, while the glass is never wider than 0.4. Nothing spans the distance between them.

The stripe is a single straight box at x = ±0.44, but the body is not straight along its sides. The hood's side is at 0.41, the sill's at 0.43 and the bed's at 0.54. One flat band therefore floats 0.025 off the hood and runs well inside the line of the bed. No single x can fix this, so the stripe has to be laid per block.

I could simply correct the literals, but then the next change to the bed or the hood would detach the details again in the same way. I prefer to give the four carrying blocks names, with their centre and size in one place, and let them answer where their top and side are. The body boxes are drawn from the same values, so those four blocks keep their present dimensions, and a detail that asks for kBed.Top() follows the bed wherever it goes.

The leaning pillars need a shape that the class does not have. Box is upright, and TaperBox narrows on every side about its own centre, so neither makes a bar that leans one way. Shearing _place around a Box is tempting, but normals under a shear need different treatment from positions, and I would have to check how the vertices are transformed. A new member function would have to be declared in the class header for the sake of one model. A local lambda in Harvester can call Quad directly and keeps the helper beside its only users.

That lambda, post, takes a foot, a head and a width, and keeps both ends level. Since the two end squares are equal, each side face is a parallelogram and therefore flat, so one normal per face is right. The corners run counter-clockwise seen from above, which gives outward winding as long as the head is above the foot. That holds for all the uses I plan: pillars, hoop posts, braces and bull bar posts.

For the hoop I set the depth relative to the exhausts, 0.1 behind their axis at -0.46. Its front face is then at -0.435, and the exhaust cap of radius 0.06 reaches back to -0.42, so the two stay apart. Each post runs from the bed's top to the cross bar, 0.68 to 1.04 on skin 3. A brace goes from the bed floor at depth -0.8 up to the post at glassTop. The bed extends back to -1.08, so the braces land on it. I make the braces 0.04 wide against 0.05 for the posts, so that their side faces do not coincide where they meet.

The mirrors keep their place and gain an arm. At the mirror's height, 0.12 above the sill, the pillar has already leaned in, so the arm's inner end has to account for that. On skin 2, with cabinLean 0.05 and cabinHeight 0.44, the pillar's centre there is at about 0.386, and the arm runs from there to the mirror's centre at 0.5. It is thinner than the mirror in height and depth, so it ends inside the mirror.

The stripe becomes one length on each of the hood, sill and bed, standing 0.01 proud of each side. It has to move up from 0.5 to 0.6, because the bed's side starts at 0.52 and a band centred at 0.5 would hang mostly below it. At 0.6 the band lies wholly on all three sides. I shorten each length by 0.02 so that its ends do not share a plane with the block's end faces. On the bed it reaches 0.55, a hair beyond the side boards' 0.545, which hardly changes the model's width.

The classic skin changes too, though only slightly: its cabinLean is 0.04, so its pillars shift by 0.02 at the foot and at the head. The glass, roof and dashboard keep their positions apart from float rounding, since the sill's top is still 0.68. The exhausts do not move either; their depth only gets a name that the hoop can refer to.

Tests can check this on the plain MeshData without a GL context, remembering that the body is built at half size. For skin 3 I would pin that the hoop's lowest vertices are at 0.34, the bed's top in built units, and that the bull bar's are at 0.23. For the pillars, the offset between the outer face and the glass corner should be the same at foot and head on all four skins. A check that every stripe vertex is within 0.005 of a block's side, again in built units, would catch the floating band if it came back.

@@ -30,7 +30,7 @@
     bool mirrors;
     bool stripe;  // a white band along the sides
     bool twinPipes;
-    bool rollBar;  // a steel hoop behind the cabin
+    bool rollBar;  // a braced steel hoop in the load bed, behind the exhausts
     bool bullBar;  // a steel guard in front of the grille
 };
 constexpr BodyStyle kStyles[] = {
@@ -39,6 +39,19 @@
     {0.44f, 0.05f, false, true, true, false, false, false, false},    // 2 the tall one
     {0.26f, 0.1f, false, false, false, false, true, true, true},      // 3 the low rover
 };
+
+// A block of the body that other parts are mounted on, car units.
+struct Block {
+    Vec3 center;
+    Vec3 size;
+    float Top() const { return center.y + size.y * 0.5f; }
+    float Side() const { return center.x + size.x * 0.5f; }
+};
+const Block kFrame{{0, 0.36f, -0.05f}, {0.96f, 0.2f, 2.f}};
+const Block kBed{{0, 0.6f, -0.66f}, {1.08f, 0.16f, 0.84f}};
+const Block kHood{{0, 0.62f, 0.52f}, {0.82f, 0.36f, 0.42f}};
+const Block kSill{{0, 0.57f, 0.f}, {0.86f, 0.22f, 0.6f}};  // the painted foot of the cabin
+constexpr float kPipeZ = -0.36f;  // the exhausts' axis, just behind the cabin
 }  // namespace
 
 void MeshBuilder::TaperBox(const Vec3& c, const Vec3& size, float lean, const Vec4& tint) {
@@ -60,35 +73,47 @@
     const BodyStyle& s = kStyles[std::clamp(skin, 0, 3)];
     const Mat4 saved = _place;
     _place = glm::scale(_place, Vec3(0.5f));
+    // A square bar from `foot` up to `head`, both ends level; it may lean on the way.
+    const auto post = [this](const Vec3& foot, const Vec3& head, float width, const Vec4& tint) {
+        const float h = width * 0.5f;
+        const Vec3 ring[4] = {{-h, 0, h}, {h, 0, h}, {h, 0, -h}, {-h, 0, -h}};
+        Quad(head + ring[0], head + ring[1], head + ring[2], head + ring[3], tint);
+        Quad(foot + ring[3], foot + ring[2], foot + ring[1], foot + ring[0], tint);
+        for (int i = 0; i < 4; ++i) {
+            const Vec3 &p = ring[i], &q = ring[(i + 1) % 4];
+            Quad(foot + p, foot + q, head + q, head + p, tint);
+        }
+    };
     // Chassis, feeder neck to the header, the load bed with its boards.
-    Box({0, 0.36f, -0.05f}, {0.96f, 0.2f, 2.f}, kChassis);
+    Box(kFrame.center, kFrame.size, kChassis);
     Box({0, 0.4f, 0.86f}, {0.5f, 0.16f, 0.3f}, Shade(kOwn, 0.7f));
-    Box({0, 0.6f, -0.66f}, {1.08f, 0.16f, 0.84f}, Shade(kOwn, 0.8f));
+    Box(kBed.center, kBed.size, Shade(kOwn, 0.8f));
     for (float x : {-0.52f, 0.52f}) Box({x, 0.78f, -0.66f}, {0.05f, 0.2f, 0.84f}, kOwn);
     Box({0, 0.78f, -1.06f}, {1.08f, 0.2f, 0.05f}, kOwn);
     Box({0, 0.6f, -1.1f}, {0.9f, 0.06f, 0.03f}, kAmber);  // rear reflector strip
     // Hood with its grille and headlamps.
-    Box({0, 0.62f, 0.52f}, {0.82f, 0.36f, 0.42f}, kOwn);
+    Box(kHood.center, kHood.size, kOwn);
     Box({0, 0.82f, 0.52f}, {0.74f, 0.04f, 0.36f}, Shade(kOwn, 1.12f));
     Box({0, 0.6f, 0.735f}, {0.5f, 0.22f, 0.02f}, kBlack);
     for (float x : {-0.3f, 0.3f}) Box({x, 0.68f, 0.74f}, {0.14f, 0.1f, 0.03f}, kLamp);
     // Cabin: a painted sill, the glass band with corner pillars, a roof overhanging it.
-    const float sill = 0.46f, glassTop = sill + 0.22f + s.cabinHeight;
-    Box({0, sill + 0.11f, 0.f}, {0.86f, 0.22f, 0.6f}, kOwn);
-    TaperBox({0, sill + 0.22f + s.cabinHeight * 0.5f, 0.f}, {0.8f, s.cabinHeight, 0.54f},
-             s.cabinLean, kGlass);
-    const float px = 0.4f - s.cabinLean * 0.5f, pz = 0.27f - s.cabinLean * 0.5f;
-    for (float x : {-px, px})
-        for (float z : {-pz, pz})
-            Box({x, sill + 0.22f + s.cabinHeight * 0.5f, z}, {0.05f, s.cabinHeight, 0.05f}, kOwn);
+    const float glassBase = kSill.Top(), glassTop = glassBase + s.cabinHeight;
+    const float glassX = 0.4f, glassZ = 0.27f;  // the glass's corner at its foot
+    Box(kSill.center, kSill.size, kOwn);
+    TaperBox({0, glassBase + s.cabinHeight * 0.5f, 0.f},
+             {2.f * glassX, s.cabinHeight, 2.f * glassZ}, s.cabinLean, kGlass);
+    for (float x : {-1.f, 1.f})  // the pillars lean in with the glass's corners
+        for (float z : {-1.f, 1.f})
+            post({x * glassX, glassBase, z * glassZ},
+                 {x * (glassX - s.cabinLean), glassTop, z * (glassZ - s.cabinLean)}, 0.05f, kOwn);
     Box({0, glassTop + 0.04f, 0.f}, {0.88f - s.cabinLean, 0.08f, 0.64f - s.cabinLean},
         Shade(kOwn, 1.1f));
-    Box({0, sill + 0.26f, 0.26f}, {0.7f, 0.06f, 0.02f}, kGlassDark);  // the dashboard seen inside
+    Box({0, glassBase + 0.04f, 0.26f}, {0.7f, 0.06f, 0.02f}, kGlassDark);  // the dashboard
     // Exhaust: up beside the cabin, a chrome cap.
     const float pipeX[] = {0.36f, -0.36f};
     for (int i = 0; i < (s.twinPipes ? 2 : 1); ++i) {
-        Cylinder({pipeX[i], 0.5f, -0.36f}, 0.045f, glassTop + 0.25f - 0.5f, 8, kPipe);
-        Cylinder({pipeX[i], glassTop + 0.2f, -0.36f}, 0.06f, 0.07f, 8, kChrome);
+        Cylinder({pipeX[i], 0.5f, kPipeZ}, 0.045f, glassTop + 0.25f - 0.5f, 8, kPipe);
+        Cylinder({pipeX[i], glassTop + 0.2f, kPipeZ}, 0.06f, 0.07f, 8, kChrome);
     }
     if (s.lightBar)
         for (int i = 0; i < 4; ++i)
@@ -97,18 +122,32 @@
         Cylinder({0, glassTop + 0.08f, -0.04f}, 0.07f, 0.1f, 10, kAmber);
         Sphere({0, glassTop + 0.18f, -0.04f}, 0.07f, 4, 10, kAmber);
     }
-    if (s.mirrors)
-        for (float x : {-0.5f, 0.5f}) Box({x, sill + 0.34f, 0.24f}, {0.06f, 0.12f, 0.04f}, kBlack);
-    if (s.stripe)
-        for (float x : {-0.44f, 0.44f}) Box({x, 0.5f, -0.1f}, {0.01f, 0.06f, 1.6f}, kWhite);
+    if (s.mirrors) {
+        // Each on an arm from the front pillar, which has leaned in a little at that height.
+        const float y = glassBase + 0.12f;
+        const float pillarX = glassX - s.cabinLean * 0.12f / s.cabinHeight;
+        for (float side : {-1.f, 1.f}) {
+            Box({side * 0.5f, y, 0.24f}, {0.06f, 0.12f, 0.04f}, kBlack);
+            Box({side * (pillarX + 0.5f) * 0.5f, y, 0.24f}, {0.5f - pillarX, 0.03f, 0.03f}, kBlack);
+        }
+    }
+    if (s.stripe)  // a length on each block, as their sides are not in line
+        for (const Block& block : {kHood, kSill, kBed})
+            for (float x : {-block.Side(), block.Side()})
+                Box({x, 0.6f, block.center.z}, {0.02f, 0.06f, block.size.z - 0.02f}, kWhite);
     if (s.rollBar) {
-        for (float x : {-0.42f, 0.42f})
-            Box({x, glassTop - 0.05f, -0.36f}, {0.05f, 0.3f, 0.05f}, kChrome);
-        Box({0, glassTop + 0.1f, -0.36f}, {0.9f, 0.05f, 0.05f}, kChrome);
+        // Clear of the exhausts; the hoop and its braces stand on the bed's floor.
+        const float z = kPipeZ - 0.1f, top = glassTop + 0.1f;
+        for (float x : {-0.42f, 0.42f}) {
+            post({x, kBed.Top(), z}, {x, top, z}, 0.05f, kChrome);
+            post({x, kBed.Top(), z - 0.34f}, {x, glassTop, z}, 0.04f, kChrome);
+        }
+        Box({0, top, z}, {0.9f, 0.05f, 0.05f}, kChrome);
     }
     if (s.bullBar) {
         Box({0, 0.56f, 0.8f}, {0.7f, 0.05f, 0.05f}, kChrome);
-        for (float x : {-0.3f, 0.3f}) Box({x, 0.6f, 0.8f}, {0.05f, 0.2f, 0.05f}, kChrome);
+        for (float x : {-0.3f, 0.3f})  // up from the chassis
+            post({x, kFrame.Top(), 0.8f}, {x, 0.7f, 0.8f}, 0.05f, kChrome);
     }
     _place = saved;
 }
